When a low strip one node wide runs between higher nodes, the isochrone passes it on both sides, so two lines join each pair of neighbouring nodes in the strip. The first line is marked as drawn, but the second is not. If it is parallel to the first, the other node draws it again. If it slants differently but falls in the same sector, it is not drawn at all, and one side of the contour stays open. Both sides of such a strip should appear, with one line each, so that the level's line list is complete and free of duplicates.

The marks let a node recognise a connection that its neighbour has already drawn. `MarkConnection` takes the plan angle of the connection, picks one of eight lists for the node and the opposite list for the neighbour, and stores the level in both. When the neighbour later looks at the same piece from its own side, it finds the level there and `MarkConnection` answers true. This works as long as there is one connection per sector and level between two nodes.

The second pass of the loop breaks that assumption. It joins the next closest pair of crossings for the same two nodes, and that line usually runs in the same sector as the first one. The present code knows this, and lets a line through without asking `MarkConnection` when `IsParallel2Line` says that it is parallel to the previous one. So the parallel second line leaves no trace in either node, and a second line that is not parallel gets no exemption at all.

A small grid shows the first fault. I take two rows with the values 90, 30, 90, an interval of 60, and node positions one unit apart, with x as the column and y as the row. Level 60 crosses at x = 0.5 and x = 1.5 in both rows. The upper middle node draws the line at 1.5 with a mark, then the line at 0.5 as parallel. When the lower middle node looks back, its first line is known, but its second is again parallel, so it is drawn once more. The level gets three lines where two are right.

The second fault appears when the strip leans. I keep 90, 30, 90 in the first row and put 75, 30, 150 in the second. The crossings of the second row now lie at about x = 0.33 and x = 1.25. The left line is the shorter, so it comes first. Both lines lean to the left, with angles between π/2 and π, which means list 8 for both. They are not parallel, so the right line goes through `MarkConnection`, which finds level 60 already in list 8, and the line is skipped. The lower node meets the same marks in list 4, so the right side is never joined.

The cure for both is to give the second line a mark of its own. I store it in the same sector lists under the level plus a fixed offset, `kSecondLineMark`. Levels are minutes of a day, so an offset of 2 to the power of 20 cannot collide with a real level. `MarkConnection` needs no new parameter for this, because it treats the level as a plain number to find and store. With the new key, the first grid gives two lines: the lower node finds 60 and the offset key in its lists and draws nothing. The leaning grid also gives two, because the right line no longer meets the left line's mark.

I considered skipping the second line whenever the first was already known. That would stop the duplicate in the straight strip, but it ties one line's fate to the other's, and the first mark may come from a connection to a different neighbour in the same sector. It would also do nothing for the leaning strip. A separate key keeps the two questions apart.

The offset must apply only when the second line would clash with the first. If the two lines lie in different sectors, the plain level is enough, and it is also safer: if the other node meets two equally long pairs in the opposite order, plain marks still match. I therefore compare the sectors of both lines, which means taking the choice of list out of `MarkConnection` into a helper, `SectorList`. The conditions stay in their present order, since an angle just below π/2 belongs to list 2 today and the reverse direction relies on the matching choice.

With the list number available on its own, the neighbour's list follows from it by going four lists further round: 3 gives 7, 8 gives 4, and 4 gives 8. An angle that fits no sector still makes `MarkConnection` return false without marking anything. I keep the `IsParallel2Line` test beside the sector comparison, because rounding can put two practically vertical lines on either side of π/2. Without it, such a line could be hidden by an unrelated mark that it ignores today.

The check against cutting the line to a lower neighbour still follows the mark, so a second line that is now let through has to pass it as well. The lists will hold some numbers that are not levels. Probably only the tracer reads them, but I still have to check whether other code interprets their contents.

Tests should pin both grids by tracing all nodes in row order and counting the lines of level 60: two in each case, at the expected ends. It is also worth checking that the existing `MarkConnection` cases by angle keep their answers in both directions, since the list choice moves. A strip turned by ninety degrees would confirm the horizontal sectors. Any existing expectation that counts the repeated line in a straight strip would have to be looked at, because that count is what changes.

@@ -4,7 +4,8 @@
  * For each level it collects where the links are crossed, drawing corner segments between those
  * crossings, and then joins them to the crossings of neighbours in the same or a lower band,
  * closest pair first. A node of value zero has level 0 traced through node positions instead. Mark
- * lists in the grid nodes carry what was drawn from call to call.
+ * lists in the grid nodes carry what was drawn from call to call; where two lines join the same two
+ * nodes, each has its own mark.
  */
 #include "GridTracer.h"
 
@@ -30,9 +31,30 @@
 // Index in CSamplePoint::m_lists of mark list n (1 to 9).
 inline CEngineUIntArray& Marks(CSamplePoint& p, int n) { return p.m_lists[n - 1]; }
 
+// Added to the level in lists 1 to 8 to mark the second line between two nodes when it would clash
+// with the mark of the first. Levels are minutes of a day and stay far below it.
+const int kSecondLineMark = 1 << 20;
+
 double PlanAngle(const AcGePoint3d& from, const AcGePoint3d& to) {
   ads_point a = {from.x, from.y, from.z}, b = {to.x, to.y, to.z};
   return acutAngle(a, b);
+}
+
+// Number of the mark list (1 to 8) for the plan sector in which the line from -> to leaves, or 0
+// when its angle fits none. The order of the tests decides for angles close to an axis: just below
+// M_PI / 2 is still list 2, just above it is list 1.
+int SectorList(const AcGePoint3d& from, const AcGePoint3d& to) {
+  const double a = PlanAngle(from, to);
+  const double eps = 0.0001;
+  if (a < eps) return 3;
+  if (a > 0 && a < M_PI / 2) return 2;
+  if (std::fabs(a - M_PI / 2) < eps) return 1;
+  if (a > M_PI / 2 && a < M_PI) return 8;
+  if (std::fabs(a - M_PI) < eps) return 7;
+  if (a > M_PI && a < 3 * M_PI / 2) return 6;
+  if (std::fabs(a - 3 * M_PI / 2) < eps) return 5;
+  if (a > 3 * M_PI / 2 && a < 2 * M_PI) return 4;
+  return 0;
 }
 
 CSamplePoint* Neighbour(const CGridTrace& t, const CSamplePoint& node, int di, int dj) {
@@ -265,30 +287,12 @@
 
 bool MarkConnection(CSamplePoint& node, CSamplePoint& nb, const AcGePoint3d& from,
                     const AcGePoint3d& to, int level) {
-  const double a = PlanAngle(from, to);
-  const double eps = 0.0001;
+  const int mine = SectorList(from, to);
+  if (mine == 0) return false;
   // The two list numbers differ by 4, as the neighbour sees the connection in the opposite
-  // direction. For a = 0.5 the node uses list 2 and the neighbour list 6, so the neighbour finds
-  // the way back already marked.
-  int mine = 0, theirs = 0;
-  if (a < eps)
-    mine = 3, theirs = 7;
-  else if (a > 0 && a < M_PI / 2)
-    mine = 2, theirs = 6;
-  else if (std::fabs(a - M_PI / 2) < eps)
-    mine = 1, theirs = 5;
-  else if (a > M_PI / 2 && a < M_PI)
-    mine = 8, theirs = 4;
-  else if (std::fabs(a - M_PI) < eps)
-    mine = 7, theirs = 3;
-  else if (a > M_PI && a < 3 * M_PI / 2)
-    mine = 6, theirs = 2;
-  else if (std::fabs(a - 3 * M_PI / 2) < eps)
-    mine = 5, theirs = 1;
-  else if (a > 3 * M_PI / 2 && a < 2 * M_PI)
-    mine = 4, theirs = 8;
-  else
-    return false;
+  // direction. For an angle of 0.5 the node uses list 2 and the neighbour list 6, so the neighbour
+  // finds the way back already marked.
+  const int theirs = (mine + 3) % 8 + 1;
   if (ListContainsValue(Marks(node, mine), level)) return true;
   Marks(node, mine).Add(static_cast<unsigned>(level));
   Marks(nb, theirs).Add(static_cast<unsigned>(level));
@@ -360,9 +364,14 @@
         AcGePoint3d p, q;
         if (TakeClosestCrossingPair(a, b, p, q)) {
           // The second line normally falls in the sector just marked, where MarkConnection would
-          // report it as known; being parallel to the first lets it through without a mark.
-          bool parallel = pass == 1 && IsParallel2Line(p, q, prevP, prevQ, AcGeContext::gTol);
-          bool draw = parallel || !MarkConnection(*node, nb, p, q, level);
+          // report it as known, so it gets a mark of its own there. The neighbour then finds both
+          // lines on its way back. Parallel lines are tested too, as rounding can put them in two
+          // sectors.
+          const bool second =
+              pass == 1 && (SectorList(p, q) == SectorList(prevP, prevQ) ||
+                            IsParallel2Line(p, q, prevP, prevQ, AcGeContext::gTol));
+          const int mark = second ? level + kSecondLineMark : level;
+          bool draw = !MarkConnection(*node, nb, p, q, mark);
           // A connection must not cut the line from this node to a neighbour below the level, as
           // the level does not pass between two lower nodes. With nodes (0, 0) and (1, 1) both
           // lower, a connection from (0, 0.5) to (1.5, 0) is dropped. A mark made above stays even
